DataServer publishes fixed handles for its data value and the value's CCC, but its constructor starts the service at a separately written 0x0200 and ignores where the host actually placed the characteristic. If the two disagree, the peer is still built and looks healthy, and a test only sees a server that does not answer.

Constructing a DataServer should throw std::logic_error when the data value or its CCC is not served at the published handles. The message should name the peer and give the handles. The service's first handle should follow from the published ones. Correctly placed servers must keep their addresses, UUIDs, properties, permissions and handles.

The DataServer constructor builds its service by hand, sets `service.startHandle` to the literal 0x0200, calls `phone_->serve({service})` and installs the write observer. The comment beside the literal states the assumption: starting there puts the data value at `kDataHandle`, which is 0x0202, and its CCC at 0x0203, and `written()` and `cccValue()` depend on that. Nothing in the constructor tests it.

The information needed for a test is already available. `serve()` returns where each characteristic landed, and the constructor discards that result. The phone also offers `servedCharacteristic()`, which finds a characteristic by its UUID and the UUID of its service, and the returned record carries both `valueHandle` and `cccHandle`.

The cost of a mismatch is a misleading failure. Suppose someone changes `kDataHandle` to 0x0302 and `kDataCccHandle` to 0x0303. Under the present lines the literal stays 0x0200, so the value still lands at 0x0202. A client that uses the published constant then writes to a handle that does not hold the value, and a client that discovers the service writes to 0x0202, which `written()` probably discards because it is not `kDataHandle`. Either way the test times out waiting for notifications, far from the cause.

I see two separate gaps. One is that the starting handle and the published handles are independent numbers that only happen to agree. The other is that the host's real placement is never compared with the published handles. Deriving the start closes the first gap, and a check after `serve()` closes the second, so I want both.

For the first gap, `kServiceHandle` becomes `DataServer::kDataHandle - 2`, because the service declaration and the characteristic declaration come before the value. With today's 0x0202 that gives 0x0200, exactly the present number. With 0x0302 it gives 0x0300, and the value lands where it is published. The CCC directly follows the value, so a `static_assert` states that `kDataCccHandle` equals `kDataHandle + 1`. Changing only one of the two constants then stops the build instead of producing an odd server.

For the second gap, `checkPlacement()` asks the host for the data characteristic inside the data service and compares both handles. I prefer `servedCharacteristic()` to indexing the vector that `serve()` returns. The phone serves its GAP and GATT services ahead of the given ones, and whether their characteristics appear in that vector would have to be checked. A lookup by UUID gives the right record in both cases.

Another option is to store the handle the host reports and let `written()` compare against that. I decide against it, because `kDataHandle` and `kDataCccHandle` are public constants that a scenario may use directly. A server that quietly adapts to another handle would still break such a scenario, only less visibly. The constants are the contract, so the constructor should refuse to build a peer that does not honour them.

I throw `std::logic_error` because a wrong placement is a mistake in the program and not a condition a scenario can recover from. An `assert` would disappear in a build with `NDEBUG`, and it could not report the handles that were found. The check runs before `setWriteObserver()`, so a server that fails it never gets as far as having an observer that captures `this`. The host is held by the already constructed `Advertiser` base, so it is released normally when the constructor throws.

The message has to be useful when several servers share one medium, so it starts with the host's name, which `hostConfig()` builds as "server" plus the index. For index 3 and a value that landed at 0x0204 with its CCC at 0x0205, it reads "server3 serves the data value at 0x0204 and its CCC at 0x0205, not at 0x0202 and 0x0203". Under the present lines the same placement produces no message at all. If the lookup finds nothing, a separate message says that the host does not serve the data characteristic, since there are no handles to print. A missing CCC is reported by the phone as handle 0, so it fails the comparison and prints as 0x0000.

Handles read best in hex, and `hostConfig()` already has the digits for that, as a local string used for the last byte of the address. I move that conversion into `hexByte()` and build `hexHandle()` on top of it. For `n` = 0x1A, the present expression appends the digits '1' and 'A', and `hexByte(0x1A)` returns "1A", so the address stays 00:00:00:00:10:1A. The name and the seed do not depend on this conversion.

The service definition moves into `dataService()`, next to the handle it starts at and the check that verifies it. The two UUIDs are now needed twice, once to define the service and once to look it up, so their distinguishing bytes get the names `kServiceUuidByte` and `kDataUuidByte`, with the same values 0x10 and 0x00. The properties remain write without response plus notify, and the value's permission remains `kWrite`. Since a client sees all of these, they must come across unchanged.

A test should build a DataServer for an ordinary index, confirm that it does not throw, and confirm that `servedCharacteristic()` on its host reports 0x0202 and 0x0203. It should also pin the address for an index with a letter digit, such as 0x1A, because the hex conversion moves. The throwing path is hard to reach from a scenario, because the constructor takes no handle from its caller. Temporarily giving `dataService()` a different start while developing is a reasonable way to see the message. Existing scenarios should notice nothing, provided the host honours the requested start handle, which they already rely on.

@@ -3,10 +3,13 @@
  * creates the host and starts connectable advertising of the data it was given. DataServer also
  * serves one service with a single data characteristic and installs a write observer. Each
  * accepted write of that value is kept, then answered with `burst_` notifications of the fixed
- * text, provided the client has enabled notifications and the link is up.
+ * text, provided the client has enabled notifications and the link is up. Constructing a DataServer
+ * throws std::logic_error when its host does not serve the data value and its CCC at kDataHandle
+ * and kDataCccHandle.
  */
 #include "sim/peers/data_server.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace sim::peers
@@ -15,19 +18,35 @@
 namespace
 {
 
+// Two upper-case hex digits, the high one first (0x1A gives "1A").
+std::string hexByte(uint8_t value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// An attribute handle as messages show it (0x0202 gives "0x0202").
+std::string hexHandle(uint16_t handle)
+{
+    return "0x" + hexByte(static_cast<uint8_t>(handle >> 8)) +
+           hexByte(static_cast<uint8_t>(handle & 0xFF));
+}
+
 // `n` is written as two hex digits in the address's last byte (n = 0x1A gives 00:00:00:00:10:1A),
 // and the seed 100 + n differs for each n.
 phone::PhoneConfig hostConfig(uint8_t n, radio::Position position)
 {
     phone::PhoneConfig pc;
-    const std::string hex = "0123456789ABCDEF";
     pc.name = "server" + std::to_string(n);
-    pc.identity = phone::Address::publicAddress(std::string("00:00:00:00:10:") + hex[n >> 4] +
-                                                hex[n & 0x0F]);
+    pc.identity = phone::Address::publicAddress("00:00:00:00:10:" + hexByte(n));
     pc.seed = 100 + n;
     pc.position = position;
     return pc;
 }
+
+// The byte that tells the two UUIDs of dataUuid() apart.
+constexpr uint8_t kServiceUuidByte = 0x10;
+constexpr uint8_t kDataUuidByte = 0x00;
 
 // e0262760-08c2-11e1-9073-0e8ac72e1001 (the service) and ...0001 (its
 // data), little-endian.
@@ -36,6 +55,45 @@
     // Only the second little-endian byte varies, taking `b1`; the other fifteen bytes are fixed.
     return phone::Uuid::fromLe({0x01, b1, 0x2E, 0xC7, 0x8A, 0x0E, 0x73, 0x90, 0xE1, 0x11, 0xC2,
                                 0x08, 0x60, 0x27, 0x26, 0xE0});
+}
+
+// The service's declaration and the characteristic's come before the data value, its CCC after it.
+constexpr uint16_t kServiceHandle = DataServer::kDataHandle - 2;
+static_assert(DataServer::kDataCccHandle == DataServer::kDataHandle + 1,
+              "the CCC directly follows the data value");
+
+phone::gatt::ServiceDef dataService()
+{
+    phone::gatt::CharacteristicDef data;
+    data.uuid = dataUuid(kDataUuidByte);
+    data.properties = phone::gatt::prop::kWriteWithoutResponse | phone::gatt::prop::kNotify;
+    data.permissions = phone::gatt::perm::kWrite;
+    phone::gatt::ServiceDef service;
+    service.uuid = dataUuid(kServiceUuidByte);
+    service.startHandle = kServiceHandle;
+    service.characteristics = {data};
+    return service;
+}
+
+// Throws unless `host` serves the data value and its CCC at the handles DataServer publishes,
+// which written() and cccValue() depend on.
+void checkPlacement(const phone::Phone &host)
+{
+    const phone::gatt::ServedCharacteristic *data =
+        host.servedCharacteristic(dataUuid(kDataUuidByte), dataUuid(kServiceUuidByte));
+    if (data == nullptr)
+    {
+        throw std::logic_error(host.name() + " does not serve the data characteristic");
+    }
+    if (data->valueHandle != DataServer::kDataHandle ||
+        data->cccHandle != DataServer::kDataCccHandle)
+    {
+        throw std::logic_error(host.name() + " serves the data value at " +
+                               hexHandle(data->valueHandle) + " and its CCC at " +
+                               hexHandle(data->cccHandle) + ", not at " +
+                               hexHandle(DataServer::kDataHandle) + " and " +
+                               hexHandle(DataServer::kDataCccHandle));
+    }
 }
 
 } // namespace
@@ -68,17 +126,8 @@
     text_.resize(kTextLen - 1, '.');
     text_.push_back(0);
 
-    phone::gatt::CharacteristicDef data;
-    data.uuid = dataUuid(0x00);
-    data.properties = phone::gatt::prop::kWriteWithoutResponse | phone::gatt::prop::kNotify;
-    data.permissions = phone::gatt::perm::kWrite;
-    phone::gatt::ServiceDef service;
-    service.uuid = dataUuid(0x10);
-    // Starting at 0x0200 places the data value at kDataHandle (0x0202) and its CCC at 0x0203,
-    // which written() and cccValue() depend on.
-    service.startHandle = 0x0200;
-    service.characteristics = {data};
-    phone_->serve({service});
+    phone_->serve({dataService()});
+    checkPlacement(*phone_);
     phone_->setWriteObserver([this](const phone::ReceivedWrite &w) { written(w); });
 }
 
